Clipping a line segment to a rectangle relies on a 128-bit integer type that is a compiler extension, and compilers for 32-bit targets commonly lack it. There this source file does not compile, although the rest of its arithmetic is ordinary. Make line clipping build with standard C++ integer types, and keep the clipped coordinates exactly as they are now, including for end points at the extremes of int.

In `clipline`, the point where the segment crosses an edge line comes from a product of two coordinate differences divided by a third. Both branches widen that product to `__int128`, which is not a standard C++ type. Compilers for 64-bit targets often offer it, but those for 32-bit targets usually do not, so these two expressions alone can stop the code from building there. The wide product itself is justified: at the extremes of int it can exceed a signed 64-bit value, so simply dropping the cast would bring back signed overflow.

The way out is the size of the factors. The end points and the rectangle bounds are all ints, so with a 32-bit int the difference of two of them has a magnitude of at most 2^32 - 1. The square of that is 2^64 - 2^33 + 1, which fits in `uint64_t`. I can therefore multiply and divide the magnitudes unsigned and apply the sign afterwards. I prefer this to keeping `__int128` behind a preprocessor check with a fallback, because that leaves two paths of which a given build exercises only one. Going through `double` is no alternative either, since it cannot represent every such product exactly and could shift a clipped pixel.

The rounding has to stay as it is. Signed division truncates towards zero, and dividing magnitudes before restoring the sign does the same. Take a segment from (7, 5) to (0, -10) clipped to x from 0 to 1279 and y from 0 to 799. The second end point moves to y = 0, and the present expression computes 7 + (-7 * -5) / -15, which is 7 - 2 = 5. The new calculation divides 35 by 15 to get 2, finds the result negative because all three operands are, and also arrives at x = 5.

The extreme case matters more. Let the rectangle span the whole int range, except that `ymax` is 2147483646, and let the segment run from (-2147483648, -2147483648) to (2147483647, 2147483647). The product is then (2^32 - 1) * (2^32 - 2), which is above the signed 64-bit limit but below 2^64. Dividing by 2^32 - 1 gives 2^32 - 2, so x becomes 2147483646 both with the 128-bit product and with the unsigned one. The quotient converts back to `int64_t` safely because the edge line lies between the two end points, so the moved distance never exceeds the full difference.

The bound depends on the width of int, so I want a `static_assert` to state that assumption instead of leaving it to a comment. The comment on wide intermediates also needs adjusting, since the local variables now only have to hold the differences. The signature and the early rejection of an empty rectangle stay unchanged, so callers need no adaptation. A test should pin down both examples above, and also the first one with its end points swapped, so that different sign combinations are exercised.

@@ -81,12 +81,31 @@
   return code;
 }
 
+namespace {
+
+static_assert(sizeof(int) <= 4, "mulDiv relies on coordinates of at most 32 bits");
+
+uint64_t magnitude(int64_t difference) {
+  return difference < 0 ? uint64_t(-difference) : uint64_t(difference);
+}
+
+// a * b / c, rounded towards zero. Each argument is the difference of two int coordinates, so its
+// magnitude is at most 2^32 - 1 and the product of two magnitudes fits in 64 unsigned bits; a
+// signed product would not. c is not zero, and b is no larger than c in magnitude.
+int64_t mulDiv(int64_t a, int64_t b, int64_t c) {
+  const int64_t quotient = int64_t(magnitude(a) * magnitude(b) / magnitude(c));
+  const bool negative = ((a < 0) != (b < 0)) != (c < 0);
+  return negative ? -quotient : quotient;
+}
+
+}  // namespace
+
 bool clipline(int& x0, int& y0, int& x1, int& y1, int xmin, int xmax, int ymin, int ymax) {
   // An empty rectangle would make the end points jump between opposite edges for ever.
   if (xmin > xmax || ymin > ymax) return false;
 
-  // Wide intermediates: the products of coordinates far off-screen overflow 32 (and, at the
-  // extremes of int, 64) bits.
+  // Wide intermediates: the differences of coordinates far off-screen overflow 32 bits. Their
+  // products need more care still, see mulDiv.
   int64_t ax = x0, ay = y0, bx = x1, by = y1;
   int code0 = ComputeOutCode(x0, y0, xmin, xmax, ymin, ymax);
   int code1 = ComputeOutCode(x1, y1, xmin, xmax, ymin, ymax);
@@ -107,10 +126,10 @@
     int64_t x, y;
     if (out & (OutCode::TOP | OutCode::BOTTOM)) {
       y = (out & OutCode::TOP) ? ymax : ymin;
-      x = ax + int64_t(__int128(bx - ax) * (y - ay) / (by - ay));
+      x = ax + mulDiv(bx - ax, y - ay, by - ay);
     } else {
       x = (out & OutCode::RIGHT) ? xmax : xmin;
-      y = ay + int64_t(__int128(by - ay) * (x - ax) / (bx - ax));
+      y = ay + mulDiv(by - ay, x - ax, bx - ax);
     }
     // The new point lies between the old end points, so it fits in an int.
     if (out == code0) {
